ExecutablePath relies wholly on what /proc/self/exe says. If the program's file is deleted or replaced while it runs, the result ends in " (deleted)" and normally names no file. If the link cannot be read, for instance because /proc is not mounted, the result is empty even when the program was started by its absolute path.

Callers need a path they can use in both situations. Please return the plain path in the first case, but keep the name of a program whose file really ends in " (deleted)". In the second, return the resolved absolute start path; a relative start path may still give an empty result.

ExecutablePath reads the link /proc/self/exe into a buffer that starts at PATH_MAX bytes and doubles whenever readlink fills it completely. That handles long targets well. What it does not question is the text itself: whatever readlink delivers is returned unchanged, and a negative result becomes an empty string. Both of those exits are too trusting in situations that occur on ordinary Linux systems.

The first situation is a program file that is removed or replaced while the process runs. An upgrade that renames a new file over the old one is enough. The kernel then appends " (deleted)" to the link's text, because the directory entry the process was started from no longer exists. That text is meant for a person reading /proc, but here it is returned as if it were part of the file name.

Take a program started as /opt/tools/runner, whose file is then replaced. At present readlink returns 27, which is less than 4096, so the function returns "/opt/tools/runner (deleted)". Opening that path fails, although a newer runner is at the plain path. The DOS services code passes this result on as the running program's path, so whatever uses it there probably inherits the bad name. With the new lines the same input gives the 17 characters "/opt/tools/runner".

I cannot simply cut the suffix whenever it appears, because " (deleted)" is a legal end for a file name. A program that is really called "runner (deleted)" gets exactly that name from the link while its file is in place, and that answer is correct today. So before cutting, WithoutDeletedMark asks whether the complete text leads to the same file as the link does. SameFile compares st_dev and st_ino from two stat calls. Following /proc/self/exe with stat reaches the running file even after its name is gone, which makes it a reliable reference.

I considered looking at st_nlink on the running file instead, since zero links would mean that it is deleted. That fails when the file has a second hard link: the name it was started from can be gone while the count is still one. It also says nothing about whether the text in hand is a real name, which is the actual question. Comparing the two files answers that directly, and it also copes with an unrelated file that happens to carry the marked name, because its inode differs.

If a file really named "runner (deleted)" is itself unlinked, the link ends in the mark twice. Only one mark is cut, so the result is "runner (deleted)", the name the file had. One imprecise case remains: if stat fails on a genuine name of this form, for example because a parent directory can no longer be searched, SameFile says no and the ending is cut. I accept that, because it needs both an unusual name and an unreachable directory.

There is also the choice of what to return when the file is gone and nothing has replaced it. I could insist on finding a regular file at the plain path and otherwise keep the marked text. However, the marked text is no more useful in that case, whereas the plain path still gives the right folder for anything stored next to the program. So the plain path is returned without checking that a file is there, and the comment says that it may name a newer file or none.

The second situation is a failing readlink. In a chroot or a minimal container without /proc, got is -1 and the caller receives an empty string. The kernel has nevertheless given the process the path used to start it, in the auxiliary vector under AT_EXECFN, and getauxval reads it without any file system access. That is a better fallback than argv[0], which is whatever the parent chose to pass and is not available inside this function anyway.

The start path is not always usable as it stands. If it is relative, it was relative to the directory that was current at the start, and the process may have changed directory since. Resolving it later could name a different file, and a wrong path is worse than none, so StartedPath accepts only a path beginning with '/'. For an absolute path it calls realpath, because the link in /proc also gives the target rather than a symbolic link that led to it. Suppose /usr/local/bin/runner is a link to /opt/tools/runner and /proc is missing: the present result is "", and the new one is "/opt/tools/runner". If the start path is "bin/runner", the result is empty both before and after.

When realpath fails, perhaps because the file has been removed as well, the function returns an empty string. This keeps the declared contract that an empty result means the system does not tell. realpath needs a buffer of at least PATH_MAX bytes, and a vector of that size matches how the link is already read. The value 0 from getauxval means that the entry is absent, so it has to be checked before the value is treated as a pointer.

In the usual case the answer does not change. When the link can be read and its text lacks the mark, WithoutDeletedMark returns the string as it received it, without a stat call. The doubling loop keeps its bound, and the mark is examined only after the whole text is known to have fitted, so a half-read suffix cannot be misjudged. The link's path is now needed in two functions, so it gets a named constant, and the opening comment should mention where the path comes from.

A test for the mark needs a child process: copy a small helper to a temporary directory, start it, remove or replace the copy, and have the helper print ExecutablePath. It should expect the plain path, and a helper named "x (deleted)" that stays in place should report its full name. The fallback is harder to pin down, because it needs an environment without /proc, so a test of it should skip itself where that cannot be set up. The absolute, symbolic-link and relative start paths are the three inputs worth checking there.

@@ -3,14 +3,18 @@
  * act on. Open stores the stream that Next reads; Next closes it at the end or on a read error, so
  * further calls give End until another Open succeeds. The entries "." and ".." are handed out like
  * the others, marked Other, so a caller that descends into directories does not follow them.
- * Finding the running program's path shares no state with the reader.
+ * Finding the running program's path shares no state with the reader. The path is read from
+ * /proc/self/exe, freed of the mark the kernel adds once the file is deleted or replaced; where
+ * that link cannot be read, the path the program was started by serves if it is absolute.
  */
 #include "platform/files/directory.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <string_view>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +23,13 @@
 
 namespace {
 
+// Leads to the running program's file, even after that file has lost its name.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the name the program was started from is gone,
+// be it by deleting the file or by moving a new one over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 EntryKind KindOfMode(mode_t mode) {
     if (S_ISREG(mode)) {
         return EntryKind::File;
@@ -27,6 +38,50 @@
         return EntryKind::Directory;
     }
     return EntryKind::Other;
+}
+
+// Whether both paths, with links followed, lead to one and the same file.
+bool SameFile(const char* first, const char* second) {
+    struct stat one {};
+    struct stat other {};
+    return ::stat(first, &one) == 0 && ::stat(second, &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The link's text without the kernel's mark. The result may name a newer file or none at all, but
+// its folder is still the one the program came from.
+std::string WithoutDeletedMark(const std::string& path) {
+    if (path.size() <= kDeletedMark.size()) {
+        return path;
+    }
+    const std::size_t plainSize = path.size() - kDeletedMark.size();
+    if (path.compare(plainSize, kDeletedMark.size(), kDeletedMark) != 0) {
+        return path;
+    }
+    // A file may really be named like this; then the whole text leads to the running program.
+    if (SameFile(path.c_str(), kSelfLink)) {
+        return path;
+    }
+    return path.substr(0, plainSize);
+}
+
+// The path the program was started by, with links resolved; empty when it is of no use.
+std::string StartedPath() {
+    const unsigned long address = ::getauxval(AT_EXECFN);
+    if (address == 0) {
+        return {};
+    }
+    const char* started = reinterpret_cast<const char*>(address);
+    // A relative path counts from the directory current at the start, which may have changed since.
+    if (*started != '/') {
+        return {};
+    }
+    // realpath asks for a buffer of at least PATH_MAX bytes.
+    std::vector<char> resolved(PATH_MAX);
+    if (::realpath(started, resolved.data()) == nullptr) {
+        return {};
+    }
+    return resolved.data();
 }
 
 } // namespace
@@ -132,15 +187,16 @@
     // The link's target may be longer than any fixed buffer: grow until it fits.
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
-        const ssize_t got = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t got = ::readlink(kSelfLink, buffer.data(), buffer.size());
         if (got < 0) {
-            return {};
+            // Most likely /proc is not mounted.
+            return StartedPath();
         }
         // readlink cuts a long target short without an error, so a completely filled buffer may
         // hold only part of it: with 4096 bytes, a result of 4095 is whole, while 4096 doubles the
         // buffer and tries again.
         if (static_cast<std::size_t>(got) < buffer.size()) {
-            return {buffer.data(), static_cast<std::size_t>(got)};
+            return WithoutDeletedMark({buffer.data(), static_cast<std::size_t>(got)});
         }
         buffer.resize(buffer.size() * 2);
     }
